The photo library tests check little about what a pick hands over. They compare a picked picture's path and size, but not the orientation that comes with it, though avatar and cover crops probably depend on it. They also do not say what happens when a second picture is picked while the first is still being read, when the user cancels during that read, or when a picture is just at or just past the size bound. Please cover these cases, and show that the library still picks after a refusal. Existing checks must stay as strict as they are.

The picker makes several promises about a pick. The file is read off the main thread, the stored pixels come without being turned upright, the orientation flag travels with them, one pick is read at a time, and a pick that was cancelled is dropped. The tests as they stand look at a successful pick mostly through its `path` and the size of its `originalImage`. The rest of the contract could break without any of these checks noticing.

Orientation is the clearest gap. `OneTapPicksAndCancelCancels` picks an 8 x 4 PNG, which has no EXIF flag, and compares its size with `QSize(8, 4)`. A picker that turned pictures upright itself, or that left `orientation` at its default for every file, would give the same answer for that PNG. The crop code that probably reads the flag would then show a camera photo lying on its side.

To make the difference visible I need a picture whose stored form cannot be mistaken for its upright form. I use a 64 x 32 JPEG with a red left half and a blue right half, wrapped by `withExifOrientation`, which is already in the test support. With flag 6 the picked picture must be 64 x 32, red on the left, with `TransformationRotate90`. A picker that applied the turn would hand over 32 x 64, and the size check would fail at once. With flag 3 the size is the same either way, so only the colours reveal a half turn that was already applied. That is why I check the pixels as well as the size.

The picture is written at JPEG quality 100, and I look only at the middle of each half. JPEG colours are not exact, and chroma can bleed across the boundary between the halves. The first grid test already accepts a summed channel difference of 6 for this reason. I move that sum into a small function, `colourDistance`, and use the same limit in both places. The expression stays the same, so the grid test is exactly as strict as before.

The flag also matters for large photos, because a phone held upright commonly stores a wide frame with flag 6. The existing 48-megapixel test pins 8000 x 6000 coming out as 4000 x 3000 without any flag. I add the same picture with flag 6 and expect 4000 x 3000 again, together with the quarter turn. I do not repeat the memory measurement there, since the unflagged test keeps that responsibility.

The bound itself is pinned only by its value, 4096, and by a JPEG that its decoder can halve. I add a PNG of 4096 x 512, which must come back whole, and PNGs of 5000 x 500 and 500 x 5000, which must be reduced. For those two I do not demand exactly 4096 on the long side, because the promise is only that the picture is fitted within the bound. I require the long side to be at most 4096 and more than 2048, and the short side to be a tenth of it, give or take one pixel. An unreduced 5000 fails the first condition, and a thumbnail-sized result fails the second.

Then there is timing. `pickFile` answers false while an earlier pick is still being read, and it does nothing in that case. In the new test I start one pick and ask for another straight afterwards, without letting the event loop run in between. The first call must answer true and the second false, and the delegate must not have heard anything yet. Once the first picture arrives, I keep the event loop running for another 300 ms, so that a picker which queued the second request instead of dropping it would be caught. Asking for the second picture again must then succeed.

Cancelling during a read needs similar care. I call `cancel()` directly after `pickFile`, rather than clicking the button, because a simulated click may run the event loop and let the picture in before the cancel is handled. The existing test already clicks the button for the ordinary case. After the cancel, the delegate must have heard one cancel and no pick.

Waiting for something not to happen proves little on its own, so I follow the cancelled pick with another one. The picker may still be busy with the abandoned read, so the test retries `pickFile` until it answers true. The result is remembered in a local flag, so that a waiting function which evaluates its condition once more cannot start a second read. When the next picture arrives, its path must be that of the second file, and after a further 300 ms the count of finished picks must still be one.

For counting, the recording delegate needs more than its `picked` value, because a second delivery would simply overwrite the first. I give it a `finished` counter next to `cancelled`. It also checks that it is told on the thread the picker belongs to. Reading on a worker is fine, but a delegate that touches views must not be called from there. I compare with `picker->thread()`, so the tests do not need to reach for the application object.

Refusals deserve a little more as well. The hostile-pictures test ends once the refusal has been seen and photographed, and it never shows that the library is usable afterwards. I let the tip go, tap the ordinary photo, which is the sixth tile because it is the oldest, and expect its 300 x 200 pixels. A separate small test refuses an empty file, a PNG cut at 20 bytes, which falls inside its header, and text named as a JPEG. Each time it waits until the tip has gone before the next pick, since otherwise the old tip could be taken for the new refusal. A good PNG must still come through at the end.

I considered driving the overlapping picks through taps on tiles, which would be closer to what a user does. The outcome would then depend on how fast the first file decodes, and the test would fail now and then for no real reason. Calling `pickFile` fixes the order, and the tap path remains covered by the existing cases.

The waits go through one helper, `pickHeard`, which takes the number of picks expected so far and a timeout. Its default is 5000 ms, the same as the plain wait it replaces in the one-tap test, so that test does not become more patient. Only the 48-megapixel case passes 20000 ms, as the existing large-photo test does. Only this test code changes; the picker stays as it is, and the new expectations rest on what it already promises.

@@ -2,7 +2,8 @@
 // thumbnails, newest first, under a bar with "取消"; one tap on a thumbnail picks it, the
 // file read off the main thread. Thumbnails and picks are decoded as pictures from
 // outside are: a lying or huge picture takes no more than its bound, and a pick refused
-// says so.
+// says so. A pick hands over its picture as stored, with how it turns to stand upright,
+// on the picker's own thread; one is read at a time, and a cancelled one is not heard of.
 
 #include "platform/Application.h"
 #include "platform/Button.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -36,9 +38,13 @@
 
 struct Heard : platform::ImagePickerControllerDelegate {
     std::optional<platform::PickedMedia> picked;
+    int finished = 0;
     int cancelled = 0;
-    void imagePickerControllerDidFinishPicking(ImagePickerController *, const platform::PickedMedia &media) override
-    {
+    void imagePickerControllerDidFinishPicking(ImagePickerController *picker,
+                                               const platform::PickedMedia &media) override
+    {
+        EXPECT_EQ(QThread::currentThread(), picker->thread()) << "told where the picker lives, not where it reads";
+        ++finished;
         picked = media;
     }
     void imagePickerControllerDidCancel(ImagePickerController *) override { ++cancelled; }
@@ -64,6 +70,20 @@
         touch(path, minutesAgo);
         return path;
     }
+    // A JPEG stored wide, its left half red and its right half blue, whose EXIF
+    // orientation says how it turns to stand upright.
+    static constexpr QSize kTurnedSize{64, 32};
+    QString addTurned(const QString &name, int orientation, int minutesAgo)
+    {
+        QImage stored(kTurnedSize, QImage::Format_RGB32);
+        stored.fill(Qt::red);
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = stored.width() / 2; x < stored.width(); ++x)
+                stored.setPixelColor(x, y, Qt::blue);
+        }
+        const QByteArray jpeg = testsupport::encodedPicture(stored, "JPEG", 100);
+        return addBytes(name, testsupport::withExifOrientation(jpeg, orientation), minutesAgo);
+    }
     static void touch(const QString &path, int minutesAgo)
     {
         QFile file(path);
@@ -72,6 +92,12 @@
             file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
     }
 };
+
+// How far the colour seen lies from the one wanted, summed over the three channels.
+int colourDistance(const QColor &seen, const QColor &wanted)
+{
+    return qAbs(seen.red() - wanted.red()) + qAbs(seen.green() - wanted.green()) + qAbs(seen.blue() - wanted.blue());
+}
 
 struct Shown {
     explicit Shown(Idiom idiom, const QString &folder) : idiomSet(idiom)
@@ -110,6 +136,12 @@
             clock.advance(std::chrono::milliseconds(100));
             return platform::ProgressHUD::allHUDsForView(picker->view()).isEmpty();
         });
+    }
+    // Whether the delegate has heard of `count` picks since the library was shown,
+    // waiting for them.
+    bool pickHeard(int count = 1, int timeoutMs = 5000) const
+    {
+        return testsupport::waitUntil([&] { return heard.finished >= count; }, timeoutMs);
     }
     // Whether the tip over the library says the pick was refused, waiting for it.
     bool showsRefusal()
@@ -162,9 +194,7 @@
         // A wide picture covers its square tile, cut at the sides.
         for (const QPointF at : {tile.center(), tile.topLeft() + QPointF(2, 2), tile.bottomRight() - QPointF(2, 2)}) {
             const QColor seen = shot.pixelColor(at.toPoint());
-            EXPECT_LE(qAbs(seen.red() - colours[i].red()) + qAbs(seen.green() - colours[i].green())
-                          + qAbs(seen.blue() - colours[i].blue()),
-                      6)
+            EXPECT_LE(colourDistance(seen, colours[i]), 6)
                 << at.x() << "," << at.y() << " " << seen.name().toStdString() << " (a JPEG's colour is near)";
         }
     }
@@ -236,13 +266,86 @@
     // The tip takes the taps while it shows.
     EXPECT_TRUE(f.tipGone());
     f.tapTile(2);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return f.heard.picked.has_value(); }));
+    ASSERT_TRUE(f.pickHeard());
     EXPECT_EQ(f.heard.picked->path, second);
     EXPECT_EQ(f.heard.picked->originalImage.size(), QSize(8, 4)) << "the picture itself, not its thumbnail";
+    EXPECT_EQ(int(f.heard.picked->orientation), int(QImageIOHandler::TransformationNone)) << "it stands upright";
+    EXPECT_EQ(f.heard.finished, 1);
     EXPECT_EQ(f.heard.cancelled, 0);
 
     f.tapWindow(f.onWindow(f.picker->cancelButton()).center());
     EXPECT_EQ(f.heard.cancelled, 1);
+}
+
+// The event loop does not run between the two picks, so the first is surely not handed
+// over yet when the second is asked for.
+TEST(PhotoLibrary, ASecondPickIsTurnedAwayWhileTheFirstIsRead)
+{
+    Library library;
+    const QString first = library.add(QStringLiteral("first.png"), Qt::red, 20, QSize(2400, 1600));
+    const QString second = library.add(QStringLiteral("second.png"), Qt::blue, 1);
+    Shown f(Idiom::Phone, library.folder.path());
+
+    ASSERT_TRUE(f.picker->pickFile(first));
+    EXPECT_FALSE(f.picker->pickFile(second)) << "one pick at a time";
+    EXPECT_EQ(f.heard.finished, 0) << "the file is still to be read";
+    ASSERT_TRUE(f.pickHeard());
+    EXPECT_EQ(f.heard.picked->path, first);
+    testsupport::spinEventLoop(300);
+    EXPECT_EQ(f.heard.finished, 1) << "the pick turned away is not kept for later";
+
+    ASSERT_TRUE(f.picker->pickFile(second)) << "the first is done with";
+    ASSERT_TRUE(f.pickHeard(2));
+    EXPECT_EQ(f.heard.picked->path, second);
+}
+
+TEST(PhotoLibrary, APickCancelledWhileItIsReadIsNotHeardOf)
+{
+    Library library;
+    const QString dropped = library.add(QStringLiteral("dropped.png"), Qt::red, 20, QSize(2400, 1600));
+    const QString kept = library.add(QStringLiteral("kept.png"), Qt::blue, 1);
+    Shown f(Idiom::Phone, library.folder.path());
+
+    ASSERT_TRUE(f.picker->pickFile(dropped));
+    // Not by a click, which may run the event loop and let the picture in first.
+    f.picker->cancel();
+    EXPECT_EQ(f.heard.cancelled, 1);
+    EXPECT_EQ(f.heard.finished, 0);
+
+    // The dropped file may still be being read: the next pick is asked for until taken.
+    bool taken = false;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        taken = taken || f.picker->pickFile(kept);
+        return taken;
+    }));
+    ASSERT_TRUE(f.pickHeard());
+    EXPECT_EQ(f.heard.picked->path, kept);
+    testsupport::spinEventLoop(300);
+    EXPECT_EQ(f.heard.finished, 1) << "the cancelled pick never comes";
+    EXPECT_EQ(f.heard.cancelled, 1);
+}
+
+TEST(PhotoLibrary, FilesThatAreNoPictureAreRefusedAndTheNextPickIsRead)
+{
+    Library library;
+    const QString good = library.add(QStringLiteral("good.png"), Qt::cyan, 10);
+    const QStringList broken = {
+        library.addBytes(QStringLiteral("empty.png"), QByteArray(), 3),
+        library.addBytes(QStringLiteral("cut.png"), testsupport::flatPng({40, 40}).left(20), 2),
+        library.addBytes(QStringLiteral("text.jpg"), "not a picture", 1),
+    };
+    Shown f(Idiom::Phone, library.folder.path());
+    for (const QString &path : broken) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(f.picker->pickFile(path));
+        EXPECT_TRUE(f.showsRefusal());
+        // Gone before the next pick, whose own tip is waited for.
+        ASSERT_TRUE(f.tipGone());
+        EXPECT_EQ(f.heard.finished, 0);
+    }
+    ASSERT_TRUE(f.picker->pickFile(good));
+    ASSERT_TRUE(f.pickHeard());
+    EXPECT_EQ(f.heard.picked->path, good);
 }
 
 // A folder of large and lying pictures: a BMP and a GIF of 5500 x 5500 (decoded whole by
@@ -292,6 +395,14 @@
     EXPECT_FALSE(f.heard.picked) << "the icon holds a picture larger than its directory says";
     f.clock.advance(std::chrono::milliseconds(400));
     EXPECT_TRUE(f.window.grab().save(shotPath(QStringLiteral("photo_library_refused.png"))));
+
+    // The photo among them, the oldest, is still picked once the tip has gone.
+    EXPECT_TRUE(f.tipGone());
+    f.tapTile(5);
+    ASSERT_TRUE(f.pickHeard());
+    EXPECT_EQ(f.heard.picked->path, photo);
+    EXPECT_EQ(f.heard.picked->originalImage.size(), QSize(300, 200));
+    EXPECT_EQ(f.heard.finished, 1);
 }
 
 // A camera's photo of 48 megapixels (8000 x 6000) is picked decoded within the bound of a
@@ -322,4 +433,71 @@
     EXPECT_EQ(ImagePickerController::kPickedSide, 4096);
 }
 
+TEST(PhotoLibrary, APickKeepsItsStoredPixelsAndSaysHowTheyTurnUpright)
+{
+    const struct {
+        int exif;
+        QImageIOHandler::Transformation turn;
+    } cases[] = {{3, QImageIOHandler::TransformationRotate180},
+                 {6, QImageIOHandler::TransformationRotate90},
+                 {8, QImageIOHandler::TransformationRotate270}};
+    Library library;
+    QStringList paths;
+    for (const auto &c : cases)
+        paths << library.addTurned(QStringLiteral("turned%1.jpg").arg(c.exif), c.exif, c.exif);
+    Shown f(Idiom::Phone, library.folder.path());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].exif);
+        ASSERT_TRUE(f.picker->pickFile(paths.at(i)));
+        ASSERT_TRUE(f.pickHeard(i + 1));
+        EXPECT_EQ(f.heard.picked->path, paths.at(i));
+        EXPECT_EQ(int(f.heard.picked->orientation), int(cases[i].turn));
+        const QImage image = f.heard.picked->originalImage;
+        ASSERT_EQ(image.size(), Library::kTurnedSize) << "wide, as stored";
+        // The middle of each half, away from where a JPEG's colours run together.
+        EXPECT_LE(colourDistance(image.pixelColor(16, 16), Qt::red), 6) << "the left half stays on the left";
+        EXPECT_LE(colourDistance(image.pixelColor(48, 16), Qt::blue), 6);
+    }
+}
+
+// The same 48 megapixels from a camera held upright: stored wide, with a quarter turn.
+TEST(PhotoLibrary, ALargePhotoReducedToTheBoundKeepsItsOrientation)
+{
+    Library library;
+    const QByteArray jpeg = testsupport::withExifOrientation(testsupport::flatBaselineJpeg({8000, 6000}), 6);
+    const QString photo = library.addBytes(QStringLiteral("upright.jpg"), jpeg, 1);
+    Shown f(Idiom::Phone, library.folder.path());
+    ASSERT_TRUE(f.picker->pickFile(photo));
+    ASSERT_TRUE(f.pickHeard(1, 20000));
+    EXPECT_EQ(f.heard.picked->originalImage.size(), QSize(4000, 3000)) << "reduced, not turned";
+    EXPECT_EQ(int(f.heard.picked->orientation), int(QImageIOHandler::TransformationRotate90));
+}
+
+TEST(PhotoLibrary, APickIsWholeAtTheBoundAndFittedWithinItPastIt)
+{
+    constexpr int kSide = ImagePickerController::kPickedSide;
+    Library library;
+    const QString whole = library.add(QStringLiteral("whole.png"), Qt::darkYellow, 3, QSize(kSide, 512));
+    const QString wide = library.add(QStringLiteral("wide.png"), Qt::darkYellow, 2, QSize(5000, 500));
+    const QString tall = library.add(QStringLiteral("tall.png"), Qt::darkYellow, 1, QSize(500, 5000));
+    Shown f(Idiom::Phone, library.folder.path());
+
+    ASSERT_TRUE(f.picker->pickFile(whole));
+    ASSERT_TRUE(f.pickHeard());
+    EXPECT_EQ(f.heard.picked->originalImage.size(), QSize(kSide, 512)) << "no smaller than it need be";
+
+    int picks = 1;
+    for (const QString &path : {wide, tall}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(f.picker->pickFile(path));
+        ASSERT_TRUE(f.pickHeard(++picks));
+        const QSize size = f.heard.picked->originalImage.size();
+        const int longSide = path == wide ? size.width() : size.height();
+        const int shortSide = path == wide ? size.height() : size.width();
+        EXPECT_LE(longSide, kSide);
+        EXPECT_GT(longSide, kSide / 2) << "a picture to crop from, not a thumbnail";
+        EXPECT_NEAR(shortSide, longSide / 10.0, 1) << "its proportions kept";
+    }
+}
+
 } // namespace
